When a row in the power command tests fails, the failure output doesn't say clearly which row it was. The traffic check prints the export and only its first text, the two status checks print just the export, and a row whose shape has no case stops with a message that names no row. These failures should identify the exact call, so the broken row can be found at once.

The row loop has three expectations, and they do not all carry the same amount of context. The traffic comparison streams `row.op` and the first entry of `row.texts`. The checks on `status` and `LastStatus()` stream `row.op` alone. Rows that share an export and a first text therefore print the same label, although the second text is often what distinguishes them. The exception at the end of `Call` is worse: its whole text is "no call shape", and it ends the test without naming the row that caused it.

I want one description of a row that all four messages share, so I add a small helper, `Describe`, which renders the row as a call with every text in quotes. The quotes matter because an empty text is a legitimate argument, and without them it would vanish from the output. `SCOPED_TRACE` in the loop would be an alternative for the three expectations. It does not help with the exception, though, because the trace is gone once the stack has unwound and the framework reports what was thrown. Streaming the description into each expectation also means that the string is built only when a check fails.

Take a row for `KorPow_SetOutputProtectionWatchdog` with the texts "1" and "5". Today a traffic mismatch is labelled `KorPow_SetOutputProtectionWatchdog 1`, and a bad status is labelled with the export name only. With `Describe`, all three checks print `KorPow_SetOutputProtectionWatchdog("1", "5")`, which a row with "1" and "0.5" cannot be confused with. A row without texts prints the export followed by empty parentheses, so the special case for an empty `row.texts` in the traffic message is no longer needed.

For the exception, the call alone is not quite enough. The shape is coded as ten times the number of texts plus the number of buffers, and the buffers do not appear in the description. I therefore append both counts to the message. Someone who adds a row with a new shape can then see which combination lacks a case. The type stays `std::runtime_error`, and it is still thrown in place of calling an export through a wrong signature.

The exception path deserves a test of its own, since valid rows never reach it. A row with three texts and no buffers gives the code 30, which has no case, so `Call` has to throw before it looks up any export. The test compares the complete message, which also pins down the quoting and the separators that `Describe` produces. If `Call` returned instead, the test would fail explicitly. No session is needed for this, because nothing reaches the library. The compared values in the row loop stay as they are: only the text printed on a failure changes there.

@@ -23,6 +23,17 @@
   std::optional<Strings> km3300 = std::nullopt;  // when it differs
 };
 
+// The row written as a call, for failure messages. Every text is shown in quotes, so that rows with
+// the same export and first text can be told apart and an empty text stays visible.
+std::string Describe(const Row& row) {
+  std::string call = std::string(row.op) + "(";
+  for (size_t i = 0; i < row.texts.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += "\"" + std::string(row.texts[i]) + "\"";
+  }
+  return call + ")";
+}
+
 // The shape is coded as ten times the number of texts plus the number of buffers.
 // KorPow_GetMasterSlaveMode with no text and two buffers gives 2, and KorPow_GetVoltRange with one
 // text and one buffer gives 11. The casts are unchecked, so the code must describe the export
@@ -39,7 +50,8 @@
   }
   // Stops a row whose shape has no case, instead of calling the export through a wrong signature.
   // A new shape needs its own case above.
-  throw std::runtime_error("no call shape");
+  throw std::runtime_error("no call shape for " + Describe(row) + ": " + std::to_string(t.size()) + " texts, " +
+                           std::to_string(row.answers) + " buffers");
 }
 
 class PowerCommands : public KmTest {};
@@ -158,9 +170,22 @@
     // KorPow_SetCurrRange with "5" therefore expects "W CURR:RANG 5" there and "W CURR:LIM 5" on
     // the KM2100.
     const Strings& expected = Is3300() && row.km3300 ? *row.km3300 : row.km2100;
-    EXPECT_EQ(Traffic(), expected) << row.op << " " << (row.texts.empty() ? "" : row.texts[0]);
-    EXPECT_EQ(status, 0) << row.op;
-    EXPECT_EQ(LastStatus(), 0) << row.op;
+    EXPECT_EQ(Traffic(), expected) << Describe(row);
+    EXPECT_EQ(status, 0) << Describe(row);
+    EXPECT_EQ(LastStatus(), 0) << Describe(row);
+  }
+}
+
+// Three texts have no case in Call. The message must name the whole row and both counts, since the
+// exception ends the test and is all that is left to find the row by.
+TEST_P(PowerCommands, UnknownShapeNamesTheRow) {
+  char answers[2][256] = {};
+  const Row row{"KorPow_SetVoltage", {"x", "1", "2"}, 0, {}};
+  try {
+    Call(*lib_, Object(), row, answers);
+    FAIL() << "no exception for " << Describe(row);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no call shape for KorPow_SetVoltage(\"x\", \"1\", \"2\"): 3 texts, 0 buffers");
   }
 }
 
